The vexapack package tests strip the INI file's name and line number from each error before comparing it, so a message that points at the wrong line, or at no line, still passes. Authors rely on that number to find the faulty key. The tests should check it: a refusal names the line of its key whenever that key is in the file, and a missing product code names the file alone. The fourth-field version warning and the streams of a plan should be held to their key's line too. The line should also be right wherever in the file the key stands.

The helper `withoutPlace` takes the error text of a build and returns what follows the place. It checks that the text starts with the path of `setup.ini` and a colon, skips any digits, skips a second colon if digits came before it, and drops the blank. The digits are read only to be thrown away. The tests that use it compare the rest of the message and know nothing about the number.

That is a real hole, because the number is part of what vexapack promises. `build_plan.h` says of `readBuildPlan` that errors name the file and line, and `ini_file.h` says that `where` gives the file with a line for a key of the file and the file alone otherwise. An author with a long INI file goes to the line first and reads the text second, so a wrong number costs more than a clumsy sentence.

A concrete input shows it. Suppose the error text is the path of `setup.ini` followed by `:3: ProductCode: x`. The present helper returns `ProductCode: x`. If the number were 9 instead of 3, it would return the same string, and so it would if the number were absent and the text went on with a colon and a blank. Three different places collapse into one result, and no comparison after that point can tell them apart.

I want the helper to keep both parts. `splitPlace` returns a `Placed` with the line and the message. For the three texts above it gives the lines 3, 9 and 0, each with the message `ProductCode: x`. Text that does not start with the INI path gets -1 and keeps the `(no place) ` marker in front of the message, so an exact comparison still fails in the same readable way as it does now.

I considered a second helper that only returns the number, next to the present one. It would have to repeat the prefix check and the walk over the digits, and a test could go on calling the old helper and forget the line. With one function that yields both parts, the line is at hand wherever the message is checked, and the parsing exists once.

The expected line can be computed rather than written into every case. `Scratch::writeIni` writes a comment line, the section line and then one line per key, so the key at index 0 stands on line 3. `lineOfNamedKey` takes the key name that leads the expected message, up to its first colon, looks it up among the keys of the case and adds 3 to its index. The tables of cases stay as they are, and a new case gets its line check without further work.

When the named key is not in the list, the function returns 0, which is also what `splitPlace` gives for a place without a number. That suits the missing product code: the message names `ProductCode`, the INI file does not hold that key, and `where` is declared to answer with the file alone. I write the 0 out in that test, because there it is the point being made and not a by-product of the lookup.

One situation needs care. A fault under `LanguageFile1` is reported as `TransformFile1`, so the name in the message is not a key of that INI file. Whether its place carries the line of the other spelling is something the headers do not settle, and I do not want a test that rests on a guess. In the test of file kinds the line is therefore compared only when the named key is found among the keys. The message itself is still compared for every case, so nothing that is checked there today is given up.

Checking lines in the existing cases is not quite enough, because the position of a key hardly changes within one test. In the contradiction test, for instance, `PackageFile` is appended behind the key at fault. A line number that was accidentally constant, or that counted only some keys, could slip through. So I want a test that puts the same fault at every position among three harmless keys and expects line 3, 4, 5 and 6 in turn.

For that test I pick faults whose messages are already pinned: a product code and a version that differ from the package's, and the code page 437. With `ProductVersion` set to 3.1 and placed behind `PackageFile` and `ProductName`, the expected line is 5. Only the start of each message is compared, since the full wording has its own tests. Every position gets a fresh `Scratch`, so that no file from one build reaches the next.

The warning about a fourth version field needs a different route. Its present check searches for the text inside the error output and deliberately ignores the prefix. I keep that check and read the line from the plan instead: `BuildPlan` has `diagnostics`, each with a `line` and a `text`. In that test `ProductVersion` is the second key, so the diagnostic that mentions the fourth field must carry line 4. If no such diagnostic existed, the variable would stay at -1 and the comparison would fail.

The streams of a plan hold a place as well. The header documents `StreamFile::key` as a text of the form `setup.ini:5: PackageFile`, which has the same shape as the start of an error, so `splitPlace` can take it apart without change. I put `TransformFile1` on the first key line and `PackageFile` on the fourth, while the payload has the package first. The expected lines are then 6 for the first stream and 3 for the second, and a number taken from payload order would be wrong for both.

For that plan I expect exactly two streams, because the INI file names one package and one transform and no runtime. This test stops after planning and needs no stub, like the test of keys filled from the package. The transform fixture is only a compound file of the right class, which is probably all that planning looks at, since the file's opening comment speaks of the kind of each packed file and, for a transform, of nothing deeper.

None of this changes the program or the fixtures. The message comparisons keep their strictness: exact with the newline where they are exact today, and by prefix where they are by prefix. What the suite gains is that a shifted, lost or misattributed line number fails a test and shows the expected and the actual line, together with the case at fault where a test loops over several, except in the test of the missing product code.

@@ -47,19 +47,35 @@
 }
 
 // Messages about the INI file lead with its name and the key's line
-// ("setup.ini:3: ProductCode: ..."); the message after that place.
-std::string withoutPlace(const vexatest::Scratch& dir, const std::string& err) {
+// ("setup.ini:3: ProductCode: ..."); the two parts of such a message.
+struct Placed {
+    int line = -1;         // 0: the place is the file alone; -1: there is no place
+    std::string message;   // what follows the place
+};
+
+Placed splitPlace(const vexatest::Scratch& dir, const std::string& err) {
     // For "setup.ini:3: ProductCode: ..." the index starts behind the first colon, passes the 3
     // and the second colon, and the final + 1 drops the blank. Without a line number it already
     // stands on the blank, so the same + 1 works.
     const std::string ini = (dir / "setup.ini").string();
     // Text that does not start with the INI path is returned with a marker in front, so an exact
     // comparison fails and shows that the place was lacking.
-    if (err.rfind(ini + ":", 0) != 0) return "(no place) " + err;
+    if (err.rfind(ini + ":", 0) != 0) return {-1, "(no place) " + err};
     size_t at = ini.size() + 1;
-    while (at < err.size() && std::isdigit(static_cast<unsigned char>(err[at]))) ++at;
+    int line = 0;
+    while (at < err.size() && std::isdigit(static_cast<unsigned char>(err[at]))) line = line * 10 + (err[at++] - '0');
     if (at > ini.size() + 1 && at < err.size() && err[at] == ':') ++at;
-    return err.substr(at + 1);
+    return {line, err.substr(at + 1)};
+}
+
+// The line of the key whose name leads the message. writeIni puts a comment and the section's name
+// on the first two lines and one key on each line after them, so the first key stands on line 3.
+// A key that is not in the file has no line and gives 0.
+int lineOfNamedKey(const Keys& keys, const std::string& message) {
+    const std::string named = message.substr(0, message.find(':'));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].first == named) return static_cast<int>(i) + 3;
+    return 0;
 }
 
 // Stops after planning, with no stub and no output file. Errors arrive as exceptions here, where
@@ -88,6 +104,28 @@
     // The name is not held against the package: "Own Name" differs from "Package Name" and is
     // taken without complaint, while a differing code or version is refused in the next test.
     EXPECT_EQ(std::string(agreed.block.record.ProductName()), "Own Name");
+}
+
+// A stream names its file by place and key ("setup.ini:6: PackageFile"). The INI file lists the
+// transform before the package and the payload holds them the other way round, so a line taken
+// from the payload's order would be wrong for both.
+TEST(VexapackPackage, StreamsRememberTheLineOfTheirKey) {
+    vexatest::Scratch dir;
+    vexatest::writeMsi(dir / "product.msi", kPackage);
+    vexatest::writeTransform(dir / "de.mst");
+    const vexapack::BuildPlan built = plan(dir, {{"TransformFile1", "de.mst"}, {"Language1", "Deutsch,1031"},
+                                                 {"CmdLine", "/qb"}, {"PackageFile", "product.msi"}});
+    ASSERT_EQ(built.streams.size(), 2u);
+
+    EXPECT_TRUE(built.streams[0].id == vexapack::StreamId::package());
+    const Placed package = splitPlace(dir, built.streams[0].key);
+    EXPECT_EQ(package.message, "PackageFile");
+    EXPECT_EQ(package.line, 6);
+
+    EXPECT_TRUE(built.streams[1].id.kind == vexapack::StreamKind::Transform);
+    const Placed transform = splitPlace(dir, built.streams[1].key);
+    EXPECT_EQ(transform.message, "TransformFile1");
+    EXPECT_EQ(transform.line, 3);
 }
 
 // Versions are not matched by prefix or padded: 3.1 against the package's 3.1.4 is a
@@ -112,7 +150,10 @@
         keys.emplace_back("PackageFile", "product.msi");
         const Outcome outcome = build(dir, keys);
         EXPECT_EQ(outcome.exit, 1) << c.name;
-        EXPECT_EQ(withoutPlace(dir, outcome.err), c.expected + "\n") << c.name;
+        const Placed fault = splitPlace(dir, outcome.err);
+        EXPECT_EQ(fault.message, c.expected + "\n") << c.name;
+        // The line is that of the contradicting key, not that of PackageFile.
+        EXPECT_EQ(fault.line, lineOfNamedKey(keys, c.expected)) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.name;
     }
 }
@@ -132,7 +173,10 @@
         vexatest::writeTransform(dir / "product.mst");
         const Outcome outcome = build(dir, keys);
         EXPECT_EQ(outcome.exit, 1);
-        EXPECT_EQ(withoutPlace(dir, outcome.err), "ProductCode: missing; the launcher needs the product code\n");
+        const Placed fault = splitPlace(dir, outcome.err);
+        EXPECT_EQ(fault.message, "ProductCode: missing; the launcher needs the product code\n");
+        // A key that is not there has no line: the place is the file alone.
+        EXPECT_EQ(fault.line, 0);
     }
 }
 
@@ -201,7 +245,12 @@
         EXPECT_EQ(outcome.exit, 1) << c.name;
         // rfind with position 0 tests for a prefix: the message must begin with the expected text,
         // and whatever follows it is not compared.
-        EXPECT_EQ(withoutPlace(dir, outcome.err).rfind(c.expected, 0), 0u) << c.name << ": " << outcome.err;
+        const Placed fault = splitPlace(dir, outcome.err);
+        EXPECT_EQ(fault.message.rfind(c.expected, 0), 0u) << c.name << ": " << outcome.err;
+        // A fault under LanguageFile1 is named TransformFile1, which is no key of that INI file, so
+        // the name gives no line to compare with.
+        const int line = lineOfNamedKey(c.keys, c.expected);
+        if (line != 0) EXPECT_EQ(fault.line, line) << c.name << ": " << outcome.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.name;
     }
 }
@@ -264,20 +313,60 @@
         EXPECT_EQ(outcome.exit, 1) << c.key << "=" << c.value;
         // The whole error text is compared up to its newline, so a second message or a stray
         // warning would fail the case too.
-        EXPECT_EQ(withoutPlace(dir, outcome.err), c.expected + "\n") << c.key << "=" << c.value;
+        const Placed fault = splitPlace(dir, outcome.err);
+        EXPECT_EQ(fault.message, c.expected + "\n") << c.key << "=" << c.value;
+        EXPECT_EQ(fault.line, lineOfNamedKey(keys, c.expected)) << c.key << "=" << c.value;
     }
 }
 
 // A fourth field is let through with a warning, unlike the fifth one refused above. The warning is
-// searched for inside the error text, so its place prefix and any other output do not matter.
+// searched for inside the error text, so its place prefix and any other output do not matter there;
+// its line is read from the plan's diagnostics instead.
 TEST(VexapackPackage, AFourthVersionFieldIsKeptWithAWarning) {
     vexatest::Scratch dir;
-    const Outcome outcome = build(dir, {{"ProductCode", kCode}, {"ProductVersion", "1.2.3.4"},
-                                        {"PackageLocation", "C:\\p.msi"}});
+    const Keys keys = {{"ProductCode", kCode}, {"ProductVersion", "1.2.3.4"}, {"PackageLocation", "C:\\p.msi"}};
+    const Outcome outcome = build(dir, keys);
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("warning: ProductVersion: \"1.2.3.4\": Windows Installer ignores the fourth field"),
               std::string::npos)
         << outcome.err;
+
+    // -1 stays when no diagnostic speaks of the fourth field. ProductVersion is the second key.
+    int line = -1;
+    const vexapack::BuildPlan built = plan(dir, keys);
+    for (const vexapack::Diagnostic& diagnostic : built.diagnostics)
+        if (diagnostic.text.find("Windows Installer ignores the fourth field") != std::string::npos)
+            line = diagnostic.line;
+    EXPECT_EQ(line, 4);
+}
+
+// Each fault is tried in front of, between and behind three harmless keys, so a line that is right
+// only for one place in the file is found out. The messages are compared by their start; their
+// full wording is the subject of the tests above.
+TEST(VexapackPackage, AFaultIsPlacedOnItsKeysLineWhereverTheKeyStands) {
+    const struct {
+        const char* key;
+        std::string value;
+        std::string expected;
+    } faults[] = {
+        {"ProductCode", kOtherCode, std::string("ProductCode: \"") + kOtherCode + "\" differs from the package's"},
+        {"ProductVersion", "3.1", "ProductVersion: \"3.1\" differs from the package's"},
+        {"CodePage", "437", "CodePage: 437 is not a code page"},
+    };
+    const Keys others = {{"PackageFile", "product.msi"}, {"ProductName", "Own Name"}, {"CmdLine", "/qb"}};
+    for (const auto& f : faults) {
+        for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+            vexatest::Scratch dir;
+            vexatest::writeMsi(dir / "product.msi", kPackage);
+            Keys keys = others;
+            keys.emplace(keys.begin() + at, f.key, f.value);
+            const Outcome outcome = build(dir, keys);
+            EXPECT_EQ(outcome.exit, 1) << f.key << " at " << at;
+            const Placed fault = splitPlace(dir, outcome.err);
+            EXPECT_EQ(fault.message.rfind(f.expected, 0), 0u) << f.key << " at " << at << ": " << outcome.err;
+            EXPECT_EQ(fault.line, 3 + at) << f.key << " at " << at << ": " << outcome.err;
+        }
+    }
 }
 
 }  // namespace
